The tests for report row titles check the 254-byte cut only at a few hand-picked positions. In the UTF-8 cases, a four-byte character follows exactly 253 letters and invalid bytes follow exactly 255, so a shortcut that goes wrong one or two bytes earlier could still pass. Please cover the positions around the limit for multi-byte characters, invalid UTF-8, a NUL, Latin-1 and compound text escapes, and cover a title of exactly 254 bytes. The cut itself should be checked at every small limit on text that mixes character widths. Existing checks must keep their strength.

The header comment states the contract I care about: the shortcut that builds a row's title must give the same bytes as converting the whole title and then cutting it at 254. The present loop checks this properly for each case, by comparing `kept` with the cut of `whole`. The comparison is therefore sound, and the weakness lies in the inputs. Each of them puts its difficulty at one fixed position, although the outcome depends on where that difficulty falls relative to the limit.

The four-byte case shows this well. It places F0 9F 93 9D after 253 letters, so the character would end at 257 and the correct result is the 253 letters. Suppose the shortcut read only the first 254 bytes of input. It would see 253 letters and a lone F0, and that byte would become one U+FFFD of three bytes. The replacement would end at 256 and be cut away, so the result would still be 253 letters and the case would pass.

Now take the same character after 251 letters. The whole title converts to 251 letters plus four bytes, which makes 255, so the right answer is 251 letters. The imagined 254-byte reader would see F0 9F 93 without the last byte. Because invalid UTF-8 gives one U+FFFD per offending byte, it would produce three replacements, and the first would end at exactly 254. It would therefore report 251 letters and a bogus replacement character. The present four-byte case cannot tell these two behaviours apart.

I could add the 251 case by hand and stop there, but that guards against only one way of reading too little. Other stopping points and other kinds of input have their own awkward offsets, and I would have to guess each one. Sliding every difficulty across the limit one byte at a time removes the guessing. It costs little, because the titles are under 300 bytes, and eight kinds at fifteen positions make 120 short comparisons.

The range runs from 244 to 258 letters in front of the difficulty. The longest input sequence is the compound text escape at nine bytes, and the longest output is the surrogate, whose three replacements also take nine bytes. After 244 letters both end at 253, which is inside the limit, and after 258 letters everything starts beyond it. Sixteen further letters follow each difficulty, so the titles without a NUL are always longer than 254 bytes after conversion, and the cut is really exercised.

The kinds are chosen because each one changes the relation between input and output length in its own way. Valid characters of two, three and four bytes keep their length but may not be split. A truncated sequence and an encoded surrogate grow, since every bad byte becomes three. A Latin-1 E9 doubles. The compound escape disappears together with the character it encloses. A NUL ends the title, so the letters behind it must not reappear, and that should hold whether the NUL sits before or after the limit.

For the expected value I keep the existing reference, which converts everything and cuts last. Both loops need it, so it belongs in one helper, `ExpectSameAsWholeTitle`, that holds the equality check and the upper bound of 254. Each call creates a fresh `kept` string, as the present loop does, because I do not want the tests to depend on what `ReportableTitle` does with text already in its output argument. The helper also takes a name, since a failure would otherwise point at the same line for every input.

That reference leans on `Utf8CutLength`, so a mistake there could affect both sides of the comparison and stay hidden. The cut therefore deserves a check whose expectation does not come from the function itself. The present cut test ends with a limit of 254 and an expected 252, which is one point on a long text. I prefer a short text with characters of one, two, three, four and one bytes, eleven in total, tried at every limit from 0 to 13.

The expected length there comes from adding up the widths of whole characters for as long as they fit. The boundaries are 0, 1, 3, 6, 10 and 11. A limit of 5 must give 3, because the three-byte character would end at 6, and a limit of 9 must give 6, because the four-byte one would end at 10. Limits 12 and 13 must both give 11, which pins down that the result never runs past the text. A caller passing it to `substr` would not notice that mistake, since `substr` clamps the length.

One further fixed case is worth having beside the long UTF-8 one: a title of exactly 254 letters. Nothing follows it, so nothing may be lost. The sliding inputs do not cover this, because they all carry something behind the letters. An off-by-one that treats a full title as too long would show up here as a result shorter than 254.

All the existing inputs stay, and they go through the same two assertions as before. The header comment counts the tests and says which ones cover the cut, so its wording has to follow the new total. I also need `<cstddef>` for `std::size_t`. The program itself needs no change for this. The new expectations follow from the contract in the header comment, so a failure at any offset would point to a real difference between the shortcut and the full conversion.

@@ -1,14 +1,32 @@
 /*
  * Checks how raw window titles become the text of a report row. The first test covers conversion
- * to UTF-8 from each encoding, the second the cut that fits text into a byte limit without
- * splitting a character. The third ties the two together: the shortcut that builds a row's title
+ * to UTF-8 from each encoding, the next two the cut that fits text into a byte limit without
+ * splitting a character. The last two tie both together: the shortcut that builds a row's title
  * must give the same bytes as converting the whole title and then cutting it at 254.
  */
 #include "title_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+constexpr std::size_t kExpectedLimit = 254;
+
+// The slow way, converting everything and cutting last, is the reference for what ReportableTitle
+// keeps.
+void ExpectSameAsWholeTitle(const std::string& bytes, TitleEncoding encoding,
+                            const std::string& name) {
+  const std::string whole = TitleToUtf8(bytes, encoding);
+  std::string kept;
+  ReportableTitle(bytes, encoding, kept);
+  EXPECT_EQ(kept, whole.substr(0, Utf8CutLength(whole, kExpectedLimit))) << name;
+  EXPECT_LE(kept.size(), kExpectedLimit) << name;
+}
+
+}  // namespace
 
 // Invalid UTF-8 gives one U+FFFD per offending byte, so the two-byte fragment E2 82 becomes two of
 // them and the encoded surrogate three. Some literals are split in two because a hex escape would
@@ -67,6 +85,22 @@
   EXPECT_EQ(Utf8CutLength(long_title, 254), 252u);
 }
 
+// Tries every limit from zero to past the end of a text with characters of one to four bytes. The
+// expected length adds up the widths of the whole characters that fit.
+TEST(Utf8CutLength, EndsAfterTheLastWholeCharacterAtEveryLimit) {
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x9D", "z"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
+    std::size_t expected = 0;
+    for (const std::string& character : characters) {
+      if (expected + character.size() > limit) break;
+      expected += character.size();
+    }
+    EXPECT_EQ(Utf8CutLength(text, limit), expected) << "limit " << limit;
+  }
+}
+
 TEST(ReportableTitle, KeepsWhatARowOfTheWholeTitleShows) {
   std::string euros, latin1;
   for (int i = 0; i < 30000; ++i) euros += "\xE2\x82\xAC";  // 90,000 bytes
@@ -82,6 +116,7 @@
   // looking at just the first 254 bytes of input would miss it.
   const Case cases[] = {
       {"long UTF-8", euros, TitleEncoding::kUtf8},
+      {"exactly at the limit", std::string(254, 'a'), TitleEncoding::kUtf8},
       {"character cut where the reading stops", std::string(253, 'a') + "\xF0\x9F\x93\x9D",
        TitleEncoding::kUtf8},
       {"invalid bytes where the reading stops", std::string(255, 'a') + "\xFF\xFF\xFF\xFF",
@@ -92,12 +127,32 @@
       {"short", "Notes", TitleEncoding::kUtf8},
   };
   for (const Case& c : cases) {
-    // The slow way, converting everything and cutting last, is the reference for what
-    // ReportableTitle keeps.
-    const std::string whole = TitleToUtf8(c.bytes, c.encoding);
-    std::string kept;
-    ReportableTitle(c.bytes, c.encoding, kept);
-    EXPECT_EQ(kept, whole.substr(0, Utf8CutLength(whole, 254))) << c.name;
-    EXPECT_LE(kept.size(), 254u) << c.name;
+    ExpectSameAsWholeTitle(c.bytes, c.encoding, c.name);
   }
 }
+
+// Slides each difficulty across the limit one byte at a time, from wholly before it to wholly
+// after it. The letters behind it keep the input going past the point where the reading may stop.
+TEST(ReportableTitle, MatchesTheWholeTitleAtEachOffsetAroundTheLimit) {
+  struct Difficulty {
+    const char* name;
+    std::string bytes;
+    TitleEncoding encoding;
+  };
+  const Difficulty difficulties[] = {
+      {"two-byte character", "\xC3\xA9", TitleEncoding::kUtf8},
+      {"three-byte character", "\xE2\x82\xAC", TitleEncoding::kUtf8},
+      {"four-byte character", "\xF0\x9F\x93\x9D", TitleEncoding::kUtf8},
+      {"truncated sequence", "\xE2\x82", TitleEncoding::kUtf8},
+      {"surrogate", "\xED\xA0\x80", TitleEncoding::kUtf8},
+      {"NUL", std::string(1, '\0'), TitleEncoding::kUtf8},
+      {"Latin-1 letter", "\xE9", TitleEncoding::kLatin1},
+      {"compound escape", "\x1B$(B\x30\x21\x1B(B", TitleEncoding::kCompoundText},
+  };
+  for (const Difficulty& d : difficulties) {
+    for (std::size_t letters = kExpectedLimit - 10; letters <= kExpectedLimit + 4; ++letters) {
+      ExpectSameAsWholeTitle(std::string(letters, 'a') + d.bytes + std::string(16, 'b'), d.encoding,
+                             d.name + (" after " + std::to_string(letters)) + " letters");
+    }
+  }
+}
